A reply or an upload can be given up even though the client keeps to the minimum rate. The rate window keeps running while a handler works between two pieces of the same transfer. After a long pause, the next piece that has to wait for the socket therefore fails at once. Also, bytes the client takes from the send queue just before the socket becomes ready are not credited to it. The window should measure only time spent in the transfer itself, and those bytes should count. Clients that really are too slow must still be dropped.

The minimum rate is enforced with two members: `m_windowStart`, the moment the current window opened, and `m_nWindowBytes`, the bytes moved since then. `Moved` opens a new window when the direction changes or when enough bytes have gone through. `Wait` computes `deadline` as `m_windowStart + m_rate.window` and returns false as soon as no whole millisecond is left, which means the transfer is given up.

The comment in `Moved` states the intention: the time a handler spends between reading the body and writing the reply is not the client's. The code applies that only to a change of direction. A handler that produces its reply in pieces, or stores an upload piece by piece, also works between two calls in the same direction, and all of that time runs against the client, because `m_windowStart` is an absolute time that nobody adjusts.

Take the default limits in `SRateLimit`, a window of 10000 ms and 5000 bytes. A write fills the send buffer and restarts the window at second 0, then returns. The handler computes for 12 seconds, and the next write finds too little room. `Wait` now sees a deadline at second 10 and the clock at second 12, so `nLeft` is about -2000 and it returns false before it has polled even once. A client that takes 1000 bytes per second, twice the required rate, loses its reply. The buffer can still lack room after those 12 seconds, because a large one signals room only after a good part of it has drained, as the comment in `Wait` already says.

The remedy is to let the window run only while a transfer is in progress. `Fill` and `write` are the two places where a transfer starts, so each of them holds a small scope object, `CWindowRun`, that sets the window going on entry and halts it on exit. In the same example the pause no longer counts. The next write enters `Wait` with nearly 10000 ms left and polls in slices of 2000 ms. After the third slice the client has taken about 6000 bytes, and `Moved` opens a fresh window.

Halting a window requires remembering how much of it has been used. The obvious way is a second time point in the class for the end of the last call, but that would change the class declaration for something the existing member can hold. Between transfers, `m_windowStart` keeps the used part of the window as a duration from the epoch of the clock; during a transfer it is a real point in time again. A default-constructed time point then means that nothing has been used, which is the right initial state. The price is that the member has two meanings, so the comment on `CWindowRun` has to say so clearly.

I considered a simpler rule: open a fresh window whenever the old one has already expired on entry. That would weaken the limit. A client that sends a few bytes right at the end of each window could get a new one every time without ever reaching the minimum. Subtracting only the time between transfers leaves no such opening, because the waiting itself happens inside the transfer and is still charged in full.

A second example shows that used time is kept. Suppose a read waits 4000 ms for 300 bytes, the handler then works for 7000 ms, and the next read finds the socket empty. Today 11000 ms have passed since the window opened, so `Wait` returns false immediately. With the halted window 4000 ms are used, and the client has the remaining 6000 ms to bring the total to 5000 bytes. If it does not, it is dropped as before.

The other gap is in the accounting inside `Wait`. While a reply waits, the drop in the value from `QueuedToSend` is the client's progress, but it is computed only when the poll times out. If the socket becomes ready first, `Wait` returns true and whatever left the queue since the previous look is forgotten. With `nQueued` at 90000 and 60000 bytes still queued when the poll reports room, 30000 bytes go uncredited. For plain sockets this hardly matters, because the following send moves bytes of its own. Under TLS, the room can be taken up by the rest of a pending record, after which `SSL_write` asks to wait again without reporting any bytes.

So the look at the queue moves ahead of the readiness check, and both outcomes of the poll credit the client. In that example `Moved` receives 30000 and the window restarts. If the socket is ready because of an error, the extra credit does no harm, since the next call reports the error anyway. The check of the stop descriptor still comes first, so stopping the service remains immediate.

The order inside `Fill` and `write` matters. The scope object has to exist before the direction check, because `Moved` writes a real time into `m_windowStart` when the direction changes, and that value must be converted on exit like any other. Using a destructor covers every way out, including an exception from the `resize` in `Fill`. The two scopes must never nest, since a second conversion would spoil the value. As far as I know `Fill` is only reached from `read`, so they do not, but that is worth checking.

One limit remains on purpose. Bytes the client takes from the queue while the handler is working are not credited, because `Wait` starts from a new look at the queue. Neither the time nor the bytes of a pause count, which keeps the measure consistent.

A test should use a short window and a small send buffer, fill the buffer, sleep for longer than the window, and then check that the next write succeeds while the peer reads steadily. A counterpart should have the peer read nothing after the same sleep and expect the write to fail about one window later. For reading, a peer that trickles single bytes must still be dropped, with or without pauses between the reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zavsvc {
@@ -38,6 +39,29 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Lets the rate window run for the length of one transfer. The window measures the client, so
+// it stands still between transfers, while the handler is at work. During that time the start
+// of the window holds the part of the window already used, counted from the clock's epoch; a
+// start that was never set thus means that nothing is used yet. Not to be nested.
+class CWindowRun {
+public:
+    explicit CWindowRun(Clock::time_point& windowStart) : m_windowStart(windowStart) {
+        const Clock::duration used = m_windowStart.time_since_epoch();
+        m_windowStart = Clock::now() - used;
+    }
+    ~CWindowRun() {
+        const Clock::duration used = Clock::now() - m_windowStart;
+        m_windowStart = Clock::time_point(used);
+    }
+    CWindowRun(const CWindowRun&) = delete;
+    CWindowRun& operator=(const CWindowRun&) = delete;
+
+private:
+    Clock::time_point& m_windowStart;
+};
+
 // Bytes the socket still holds to send or to have acknowledged; -1 when unknown.
 int QueuedToSend(int fd) {
     int n = 0;
@@ -104,9 +128,10 @@
 }
 
 void CConnStream::Moved(EDirection eDirection, size_t n) {
-    const auto now = std::chrono::steady_clock::now();
-    // Each direction gets a fresh window when it starts: the time a handler spends between
-    // reading the body and writing the reply is not the client's.
+    const auto now = Clock::now();
+    // Each direction gets a fresh window when it starts: what the client used of the window
+    // for the body is not held against it in the reply. The time a handler spends between two
+    // transfers, in one direction or across both, is not the client's: see CWindowRun.
     if (m_eDirection != eDirection) {
         m_eDirection = eDirection;
         m_windowStart = now;
@@ -132,9 +157,10 @@
     const auto slice = std::max<std::chrono::milliseconds::rep>(m_rate.window.count() / 5, 1);
     int nQueued = bSending ? QueuedToSend(m_conn.fd) : -1;
     while (true) {
+        // A point in time here: the caller's CWindowRun has set the window going.
         const auto deadline = m_windowStart + m_rate.window;
         auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now())
+                         deadline - Clock::now())
                          .count();
         if (nLeft <= 0) {
             return false;
@@ -147,20 +173,25 @@
         if (r < 0 || afds[1].revents != 0) {
             return false;
         }
-        if (afds[0].revents != 0) {
-            return true;  // ready, or an error the next call reports
-        }
         if (nQueued >= 0) {
+            // Counted when the socket is ready, too: TLS may use up the room for the rest of a
+            // pending record and have to wait again without reporting any bytes, and that wait
+            // starts from a new look at the queue.
             const int nNow = QueuedToSend(m_conn.fd);
             if (nNow >= 0 && nNow < nQueued) {
                 Moved(EDirection::Out, static_cast<size_t>(nQueued - nNow));
             }
             nQueued = nNow;
         }
+        if (afds[0].revents != 0) {
+            return true;  // ready, or an error the next call reports
+        }
     }
 }
 
 bool CConnStream::Fill() {
+    // Before any call of Moved or Wait, which take the start of the window as a point in time.
+    const CWindowRun run(m_windowStart);
     if (m_eDirection != EDirection::In) {
         Moved(EDirection::In, 0);
     }
@@ -210,6 +241,8 @@
     if (m_bFailed) {
         return -1;
     }
+    // As in Fill: a handler's pause since the last piece of the reply is not counted.
+    const CWindowRun run(m_windowStart);
     if (m_eDirection != EDirection::Out) {
         Moved(EDirection::Out, 0);
     }
